When a print frame is saved but its outer and inner rectangles give no usable proportions, the user gets one general sentence: a rectangle is missing or drawn wrongly. It does not say which rectangle is at fault or in what way. It also does not say that the objects were written while the frame's list row was left as it was. Keep that sentence and follow it with the actual fault, a note when several rectangles share the outer or inner role and only the last counts, and what was and was not saved. Which frames are accepted must not change.

SavePrintFrame calls GetPrintFrameMargins once, before the transaction, and keeps only the bool in margins. If it is false, the objects are still written, the lambda returns true before it reaches PRINTFRAMESLIST, and after the transaction a box says that the outer or inner rectangle is missing or drawn wrongly. The save then carries on as a success.

That sentence covers several different situations. GetPrintFrameMargins returns false when there is no rectangle with role 25, when there is none with role 26, when the outer rectangle has no width or no height, and when one of the four fractions falls outside 0 to 1. The user has to correct something different in each case, yet the text is the same, because the reason is lost at the return statement.

The box also leaves out the consequence. Someone who reads it cannot tell whether the frame was saved at all. In fact the objects are in the base and the list row is untouched, so an older row keeps the proportions of the earlier drawing. The comment above the early return claims that a frame is never left with the proportions of another drawing. That is not true on exactly this path, so the comment has to be corrected along with the message.

There is a further trap in the search for the rectangles. The loop overwrites outer and inner each time it meets a matching role, so the last rectangle of each role wins. If a user has drawn two outer rectangles and the later one is bad, the earlier one looks perfectly good on the screen. A message that only says the outer rectangle has no height would then seem wrong, so the text should also say how many there are and which one counts.

I want one search shared by the measurement and the explanation. If the explanation walked m_objects by its own rules, the two could drift apart and the box would blame a rectangle that was not the one measured. So FindFrameRects returns both pointers and both counts, and GetPrintFrameMargins takes its outer and inner from it. The choice of the last rectangle per role stays as it is, and 25 and 26 get names, since they are now the contract of that one helper.

The obvious alternative is to let GetPrintFrameMargins return a reason instead of a bool. It is a member declared in a header, and the frame tests call it expecting true or false, so its signature and results have to stay. Refusing the save when there are no proportions is another option, but it would stop people from saving an unfinished frame, which works today. I only want the outcome to be explained.

The range test becomes WithinSide, which takes the two fractions of one direction. GetPrintFrameMargins returns WithinSide for up and down combined with WithinSide for left and right. Both bounds stay inclusive, so 0 and 1 are still accepted just as the comparisons with 0.0f and 1.0f accept them now. The function also assigns the output values before the range test, as it does today, and the explanation relies on that.

FrameFaultText follows the same order as the measurement: missing rectangles first, then an outer rectangle without extent, then the fractions. The order matters because up, down, left and right are only assigned once both rectangles exist and the outer one has a width and a height. SavePrintFrame initialises them to 0, and the function does not look at them in the earlier cases, so it never draws a conclusion from values that were not measured.

For the last case I name the direction, height or width, and not a single side. The value called left is computed from the two right edges, and up from the two bottom edges, so turning one of them into a side for the user would invite a mistake. The direction is unambiguous: up and down are divided by the outer height, left and right by the outer width. Each fraction lies within 0 to 1 exactly when the inner edge behind it lies between the two outer edges, so saying that the inner rectangle goes beyond the outer one is accurate.

Take an outer rectangle with left 0, top 0, right 1000, bottom 1000 and an inner one with left 100, top 100, right 1200, bottom 900. The fractions are up 0.1, down 0.9, left -0.2 and right 0.9. Today left fails the range test and the user reads only the general sentence. With the new text, WithinSide fails for left and right but holds for up and down, so the box adds that the inner rectangle goes beyond the outer one in width, and that the objects are written while the list row is unchanged.

For the second trap, take a good outer rectangle of 1000 by 1000 followed by another role 25 rectangle with left 0, top 500, right 1000, bottom 500, plus an inner rectangle. The later one is chosen, its height is 0, and the function returns false both today and afterwards. The box now says that the outer rectangle has no height and that there are 2 outer rectangles, of which the last one counts. That points the user to the stray object instead of the good one.

I build the text right after the measurement, next to the margins it explains, and show it only after the transaction succeeds. If the transaction fails, the function returns before that box, so the claim that the objects are written is never made falsely. With valid margins the string is simply empty and no box appears. The wording about the list row says it is unchanged, which holds for a frame that already has a row and equally for one that has none yet.

The existing sentence stays as the first line, including its spelling, because something may look for it. A check that compares the entire box text would notice the extra lines, and that is the requested difference; I still have to check whether the frame tests do this. The return value is not touched, so Save.cpp clears the modified flag in the same cases as before.

A test should pin down one frame for each cause: no outer, no inner, neither, an outer rectangle without width, without height, without both, and an inner one that goes beyond it in height, in width, and in both. It should also cover a doubled role with a bad last rectangle, and check that the count appears. Alongside those, a frame whose inner edges lie exactly on the outer ones must still return true and save without any box, and a failing save must still leave the previous list row in place.

@@ -1,6 +1,7 @@
 // A print frame as a scheme document: its objects read from the frame table, written back with the
 // frame's list row (its proportions and the inner rectangle's place as fractions) in one
-// transaction, every value bound.
+// transaction, every value bound. A frame whose rectangles give no proportions is written without
+// its list row, and the user is told what is wrong with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr int kFramePoints = kMaxRowPoints;
+
+// The roles of the two rectangles a frame's proportions are measured between.
+constexpr int kOuterRole = 25;
+constexpr int kInnerRole = 26;
+
+// The outer and the inner rectangle of a frame (the last one of each role, null when there is none)
+// and how many rectangles have each role.
+struct FrameRects {
+  const CRect* outer = nullptr;
+  const CRect* inner = nullptr;
+  int outers = 0;
+  int inners = 0;
+};
+
+template <class Objects>
+FrameRects FindFrameRects(const Objects& objects) {
+  FrameRects found;
+  for (const CDrawObj* o : objects) {
+    const auto* r = dynamic_cast<const CDrawRect*>(o);
+    if (!r) continue;
+    if (r->m_nRole == kOuterRole) {
+      found.outer = &r->m_rcPos;
+      ++found.outers;
+    }
+    if (r->m_nRole == kInnerRole) {
+      found.inner = &r->m_rcPos;
+      ++found.inners;
+    }
+  }
+  return found;
+}
+
+// Whether both fractions of one direction place the inner rectangle's edges within the outer one.
+bool WithinSide(float a, float b) { return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f; }
+
+// Why the rectangles give no proportions, for the user. The fractions are looked at only when both
+// rectangles are there and the outer one has a width and a height: they are not measured otherwise.
+CString FrameFaultText(const FrameRects& rects, float up, float down, float left, float right) {
+  CString fault;
+  if (!rects.outer && !rects.inner) {
+    fault = "Нет ни внешнего, ни внутреннего прямоугольника.";
+  } else if (!rects.outer) {
+    fault = "Нет внешнего прямоугольника.";
+  } else if (!rects.inner) {
+    fault = "Нет внутреннего прямоугольника.";
+  } else {
+    const bool noWidth = rects.outer->left == rects.outer->right;
+    const bool noHeight = rects.outer->top == rects.outer->bottom;
+    if (noWidth && noHeight)
+      fault = "Внешний прямоугольник не имеет ни ширины, ни высоты.";
+    else if (noWidth)
+      fault = "Внешний прямоугольник не имеет ширины.";
+    else if (noHeight)
+      fault = "Внешний прямоугольник не имеет высоты.";
+    else if (WithinSide(left, right))
+      fault = "Внутренний прямоугольник выходит за внешний по высоте.";
+    else if (WithinSide(up, down))
+      fault = "Внутренний прямоугольник выходит за внешний по ширине.";
+    else
+      fault = "Внутренний прямоугольник выходит за внешний по ширине и по высоте.";
+  }
+  // The rectangle at fault may not be the one the user is looking at.
+  if (rects.outers > 1)
+    fault.AppendFormat("\nВнешних прямоугольников: %d, учтён последний.", rects.outers);
+  if (rects.inners > 1)
+    fault.AppendFormat("\nВнутренних прямоугольников: %d, учтён последний.", rects.inners);
+  return fault;
+}
 
 }  // namespace
 
@@ -68,13 +137,9 @@
 }
 
 bool CTroskDoc::GetPrintFrameMargins(float* frameXY, float* up, float* down, float* left, float* right) const {
-  const CRect* outer = nullptr;
-  const CRect* inner = nullptr;
-  for (const CDrawObj* o : m_objects)
-    if (const auto* r = dynamic_cast<const CDrawRect*>(o)) {
-      if (r->m_nRole == 25) outer = &r->m_rcPos;
-      if (r->m_nRole == 26) inner = &r->m_rcPos;
-    }
+  const FrameRects rects = FindFrameRects(m_objects);
+  const CRect* outer = rects.outer;
+  const CRect* inner = rects.inner;
   if (!outer || !inner) return false;
   const double w = double(outer->right - outer->left), h = double(outer->bottom - outer->top);
   // A rectangle without width or height has no proportions.
@@ -84,9 +149,7 @@
   *down = float(1.0 - (inner->top - outer->top) / h);
   *left = float((outer->right - inner->right) / w);
   *right = float(1.0 - (inner->left - outer->left) / w);
-  for (float f : {*up, *down, *left, *right})
-    if (f < 0.0f || f > 1.0f) return false;
-  return true;
+  return WithinSide(*up, *down) && WithinSide(*left, *right);
 }
 
 bool CTroskDoc::SavePrintFrame() {
@@ -94,6 +157,8 @@
   if (RefuseUnreadRows()) return false;
   float frameXY = 0, up = 0, down = 0, left = 0, right = 0;
   const bool margins = GetPrintFrameMargins(&frameXY, &up, &down, &left, &right);
+  const CString fault =
+      margins ? CString() : FrameFaultText(FindFrameRects(m_objects), up, down, left, right);
   CWaitCursor wait;
   std::vector<double> xs(kFramePoints), ys(kFramePoints);
   const bool ok = ravlet::InOneTransaction(
@@ -124,8 +189,8 @@
             return false;
           }
         }
-        // The list row goes with the objects: a frame is never left with the proportions of another
-        // drawing.
+        // The list row goes with the objects. When the rectangles give no proportions it stays as it
+        // is, and the user is told so once the objects are written.
         if (!margins) return true;
         CString values[5];
         const float v[5] = {frameXY, up, down, left, right};
@@ -146,7 +211,8 @@
       });
   if (!ok) return false;
   if (!margins)
-    AfxMessageBox("Внешний или внутренний прямоуголинк отстутствует или нарисован неверно");
+    AfxMessageBox("Внешний или внутренний прямоуголинк отстутствует или нарисован неверно\n" + fault +
+                  "\nОбъекты рамки записаны, строка списка рамок не изменена.");
   for (CDrawObj* o : m_objects) {
     o->m_bNew = FALSE;
     o->m_bStored = 1;
